Building the text form of a RemoteException that carries a server error does redundant work proportional to the size of the server's body. The messages appear twice in that text, and today they are converted from JSON twice and also deep-copied along the way. Callers log this text when a request fails, so a large error body makes each of those log calls needlessly expensive. Please make RemoteException::toString() convert the messages a single time and avoid copying the JSON. The text of both RemoteException and ServerError must stay exactly as it is now, character for character.

RemoteException::toString() shows the server's messages in two fields. The serverError field contains them through ServerError::toString(), which calls jsonDisplayText(m_messages). The generalServerMessage field then calls jsonDisplayText(generalMessages()). Both calls walk the same JSON object and produce the same text, so the second walk is wasted whenever a server error is present.

The second call has a further cost. RemoteException::generalMessages() returns nlohmann::ordered_json by value, so each key, string and nested container in the body is copied into a temporary that lives only until the text is built. jsonDisplayText takes a const reference and needs no such copy. The cost matters because the auth service and the settings store pass result.error()->toString() to the log when a request fails, and toString() builds its result afresh on each call.

Changing generalMessages() to return a reference would remove the copy, but its declaration lives in the header and callers may rely on owning the value they receive. It would also leave the double conversion in place. ServerError already has a generalMessages() accessor that returns a const reference, so toString() can read the body through that and leave the public function of RemoteException alone.

To convert only once, the rendered messages have to reach the code that writes the ServerError wording. Repeating that wording inside RemoteException::toString() would give two copies that could drift apart. I prefer a file-local function, appendServerError, that takes the output string, the error and the already rendered messages. ServerError::toString() renders its own messages and delegates to it, while RemoteException::toString() passes the text that it also uses for generalServerMessage. The function needs only the public accessors, so no declaration in the header changes.

Take a serverDefined exception with HTTP code 500 and a server error whose messages are {"error": "boom"}. Today the object is converted for the serverError field, then copied, then converted again. With the new code it is converted once into messagesText, without a copy. Both versions give ServerError(generalServerStatusCode: null, generalServerErrorId: null, generalMessages: {error: boom}) in the first field and {error: boom} in the second. One conversion instead of two is a small gain here, but the saving grows with the body.

An exception without a server error, such as the shared cancellation constant, has to keep its output too. It prints null for serverError, and generalServerMessage shows the text of an empty object. I keep calling jsonDisplayText on nlohmann::ordered_json::object() for that case instead of writing the expected characters by hand, so the text still comes from the same function. The conditional has to choose between two rendered strings. If it chose between the const reference and a temporary empty object, the result would be a new object, and the deep copy would quietly return.

Appending directly also saves some string copying. At present the server error text is first built as its own QString, then joined into a temporary for the field, and finally appended to s. Writing the pieces straight into s avoids those intermediate strings for the part that can be long. Since the messages occur twice, I reserve twice the size of messagesText plus 400 characters for the labels and short values. That figure is only a sizing hint: a long error id, root message or stack trace still makes the string grow as usual. I leave the short kind and httpErrorCode fields as they are, because their temporaries are tiny and do not depend on the body.

Tests should pin the complete text, since the output must not change. One case needs a server error with nested messages, a status code and an error id, and another needs the same error without the code and id, so that both null forms are covered. A third case should have no server error. It is also worth checking that ServerError::toString() on its own gives the same string that appears inside the serverError field, because both now depend on appendServerError. The number of conversions is not observable through the public interface, so I would confirm that by reading the code.

@@ -13,6 +13,18 @@
 // An absent value prints as null; a present value prints as its number or as its text.
 QString optText(const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString optText(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
+
+// Appends the text form of a server error to `out`. The caller passes the messages already rendered, so
+// a text that shows them twice converts the JSON only once.
+void appendServerError(QString &out, const ServerError &error, const QString &messagesText) {
+    out += QStringLiteral("ServerError(generalServerStatusCode: ");
+    out += optText(error.generalServerStatusCode());
+    out += QStringLiteral(", generalServerErrorId: ");
+    out += optText(error.generalServerErrorId());
+    out += QStringLiteral(", generalMessages: ");
+    out += messagesText;
+    out += QLatin1Char(')');
+}
 }  // namespace
 
 QString remoteExceptionKindName(RemoteExceptionKind kind) {
@@ -33,9 +45,9 @@
       m_messages(generalMessages.is_object() ? std::move(generalMessages) : nlohmann::ordered_json::object()) {}
 
 QString ServerError::toString() const {
-    return QStringLiteral("ServerError(generalServerStatusCode: ") + optText(m_statusCode) +
-           QStringLiteral(", generalServerErrorId: ") + optText(m_errorId) + QStringLiteral(", generalMessages: ") +
-           jsonDisplayText(m_messages) + QLatin1Char(')');
+    QString s;
+    appendServerError(s, *this, jsonDisplayText(m_messages));
+    return s;
 }
 
 bool operator==(const ServerError &a, const ServerError &b) {
@@ -65,17 +77,28 @@
 }
 
 // Builds one opening line, eight field lines and the closing brace. The stack trace comes from the
-// root exception, or stays empty without one.
+// root exception, or stays empty without one. The server's messages appear in two fields, so they are
+// rendered once, straight from the server error and without the copy that generalMessages() makes.
 QString RemoteException::toString() const {
+    const QString messagesText = m_serverError ? jsonDisplayText(m_serverError->generalMessages())
+                                               : jsonDisplayText(nlohmann::ordered_json::object());
     const QString indent(6, QLatin1Char(' '));
     QString s = QStringLiteral("RemoteException: {\n");
+    s.reserve(400 + 2 * messagesText.size());  // labels and short values, plus the messages twice
     s += indent + QStringLiteral("kind: ") + remoteExceptionKindName(m_kind) + QLatin1Char('\n');
     s += indent + QStringLiteral("httpErrorCode: ") + optText(m_httpErrorCode) + QStringLiteral(",\n");
-    s += indent + QStringLiteral("serverError: ") +
-         (m_serverError ? m_serverError->toString() : QStringLiteral("null")) + QStringLiteral(",\n");
+    s += indent + QStringLiteral("serverError: ");
+    if (m_serverError) {
+        appendServerError(s, *m_serverError, messagesText);
+    } else {
+        s += QStringLiteral("null");
+    }
+    s += QStringLiteral(",\n");
     s += indent + QStringLiteral("rootException: ") + (m_root ? m_root->toString() : QStringLiteral("null")) +
          QStringLiteral(",\n");
-    s += indent + QStringLiteral("generalServerMessage: ") + jsonDisplayText(generalMessages()) + QStringLiteral(",\n");
+    s += indent + QStringLiteral("generalServerMessage: ");
+    s += messagesText;
+    s += QStringLiteral(",\n");
     s += indent + QStringLiteral("generalServerErrorCode: -1,\n");
     s += indent + QStringLiteral("generalServerErrorId: ,\n");
     s += indent + QStringLiteral("stackTrace: ") + (m_root ? m_root->stackTrace : QString()) + QLatin1Char('\n');
